A user who types `oac help` or `oac help export` gets no help today, because `help` is not a command and is treated like any unknown word. Please make `oac help` write the summary of the commands, and `oac help COMMAND` write the same text as `oac COMMAND --help`, both to stdout with status 0. An unknown command name, or more than one, should be answered as a wrong command line with status 2. `oac help --help` should explain the command itself, and the summary should list it, so that people can find it.

`runSubcommand` compares the first word with `export`, `import`, `list` and `check`, and returns `std::nullopt` for anything else. `help` is therefore an unknown word to it, and the caller goes on as if no command had been named. Yet `help` followed by a command name is a form many command-line tools accept, and every text it would need, except the one explaining `help` itself, already exists as a function in this namespace.

Take the vector `{"help", "list"}`. Under the present lines none of the four comparisons matches, the result is empty, and `output` is left untouched. With the change, `output.out` holds exactly what `listUsage()` returns and the result is 0. For `{"help"}` alone the result goes from empty to 0, with the text of `commandsSummary()` in `output.out`.

I make `help` a handler of its own, dispatched by one more comparison next to the others, instead of treating it specially in `main`. That way it gets the same `CommandOutput` and the same exit statuses as the other commands, and a test can run it through `runSubcommand` like any of them. It also keeps the meaning of the empty result: it still says that no handler ran.

One shortcut would be to turn `{"help", "list"}` into `{"list", "--help"}` and call `runSubcommand` again. That reuses the option parsing, but it makes the answer depend on how each handler orders its checks, and an unknown name would come back as an empty optional that still has to be turned into an error. A direct lookup from name to text is shorter to follow. The four handlers build their `CommandUsage` from these same usage functions, and its `help()` puts that text in `output.out` unchanged, so both routes give the same text.

The lookup, `usageOf`, returns an optional string, with `help` included so that `oac help help` works too. Its cost is a second list of command names beside the one in `runSubcommand`. A table of names, handlers and texts would remove that, but it would mean rewriting a dispatch that works for the sake of five entries. I prefer a comment at the lookup saying that a new command has to be added in both places.

Wrong input goes through `CommandUsage::wrong`, as the other commands are meant to do. `{"help", "lst"}` puts `oac help: no command named lst` and the usage text of `help` in `output.err`, and returns `kExitUsage`, which is 2. `{"help", "list", "check"}` is refused in the same way, with a message that at most one COMMAND is allowed. Printing two texts in a row would be possible, but showing the first and silently ignoring the second would be worse than an error, and one name per call is enough.

`-h` and `--help` are looked for among all the arguments before anything else is judged. So `{"help", "--help"}` explains `help` itself, and so does `{"help", "list", "--help"}`, which would otherwise count as too many names. Names are compared exactly, as in `runSubcommand`, so `{"help", "Export"}` is an unknown command, just as `Export` is when it stands as the first word.

The new functions go in an unnamed namespace, because no other file has to call them. `helpUsage` is declared at the top and defined after the other usage texts, where a reader would look for it. The opening comment speaks of four handlers, so it has to say five and mention that this one lives here. The header's own opening comment also names four commands; it is only a description and can follow separately.

Two things change for people who never type `help`. `commandsSummary()` gains an entry of two lines, and since `main` prints that summary after the general usage text, `oac --help` shows the entry as well. `oac help` alone gives only the summary, without the general part, and the new usage text says so by calling it the summary that `oac --help` ends with. The other change is that `help` as a first word no longer reaches whatever `main` does with words that are not commands. It probably takes them as a file to open, so a data file called just `help` would need a path in front of it; that still has to be checked.

A test should pin down that `help` with each of the five names returns 0 and gives the text of the matching usage function, with `output.err` empty. It should also cover `help` alone against `commandsSummary()`, and an unknown name and two names, both with status 2, an empty `output.out` and the message first in `output.err`. Last, a word such as `Help` should still give an empty optional, so that the new comparison is shown to be as strict as the others.

@@ -1,6 +1,7 @@
 /*
- * Maps the first word of a command line to one of four handlers and supplies the help texts for
- * them. The handler's integer is passed back unchanged as the exit status, while an empty optional
+ * Maps the first word of a command line to one of five handlers and supplies the help texts for
+ * them. Four have a file each; the fifth, for help, is here beside the texts it shows.
+ * The handler's integer is passed back unchanged as the exit status, while an empty optional
  * means that no handler ran, so a caller can tell an unknown word from a command that ended with
  * 0. The texts are fixed strings with no link to the code that parses options, so both have to be
  * changed together.
@@ -8,6 +9,40 @@
 #include "cli/subcommands.h"
 
 namespace cli {
+
+namespace {
+
+std::string helpUsage();
+
+// The help text of the command called name, or nothing when there is no such command. The names
+// are those runSubcommand accepts, so a new command has to be added in both places.
+std::optional<std::string> usageOf(const std::string& name) {
+  if (name == "export") return exportUsage();
+  if (name == "import") return importUsage();
+  if (name == "list") return listUsage();
+  if (name == "check") return checkUsage();
+  if (name == "help") return helpUsage();
+  return std::nullopt;
+}
+
+// -h and --help win over every other argument, so they are looked for before the rest is judged.
+int helpCommand(const std::vector<std::string>& arguments, CommandOutput& output) {
+  const CommandUsage usage{"help", helpUsage(), output};
+  for (const std::string& argument : arguments) {
+    if (argument == "-h" || argument == "--help") return usage.help();
+  }
+  if (arguments.size() > 2) return usage.wrong("at most one COMMAND is allowed");
+  if (arguments.size() < 2) {
+    output.out = commandsSummary();
+    return kExitOk;
+  }
+  const std::optional<std::string> text = usageOf(arguments[1]);
+  if (!text) return usage.wrong("no command named " + arguments[1]);
+  output.out = *text;
+  return kExitOk;
+}
+
+}  // namespace
 
 // The whole vector goes to the handler, its own name still at index 0: for {"check", "A.OAC"}
 // checkCommand receives both strings, and its first operand is at index 1.
@@ -20,6 +55,7 @@
   if (name == "import") return importCommand(arguments, output);
   if (name == "list") return listCommand(arguments, output);
   if (name == "check") return checkCommand(arguments, output);
+  if (name == "help") return helpCommand(arguments, output);
   return std::nullopt;
 }
 
@@ -34,6 +70,8 @@
          "                     the printed listing (or search result) to stdout\n"
          "  oac check FILE.OAC...\n"
          "                     what to know about each file before trusting it\n"
+         "  oac help [COMMAND]\n"
+         "                     this summary, or the help text of one command\n"
          "  Exit status: 0 all went well, 1 a data problem, 2 a wrong command line.\n";
 }
 
@@ -104,4 +142,19 @@
          "  -h, --help           show this text\n";
 }
 
+namespace {
+
+// The command names are typed into this text too, so a new command belongs here as well.
+std::string helpUsage() {
+  return "usage: oac help [COMMAND]\n"
+         "\n"
+         "Writes the help text of COMMAND (export, import, list, check or help) to\n"
+         "stdout, the same text as oac COMMAND --help. Without COMMAND, writes the\n"
+         "summary of the commands that oac --help ends with.\n"
+         "\n"
+         "  -h, --help           show this text\n";
+}
+
+}  // namespace
+
 }  // namespace cli
